When the target returns a status that the message table does not list, the user gets a bare "Unknown error code (n)". The number encodes which part of the firmware failed, but the reader must know the numbering scheme to see that. For unlisted codes in the bootloader and higher named status groups, the message should also name the group and the code's number within it. Listed codes and other unlisted codes keep their present text.

`Command::getStatusMessage` searches `g_statusCodes` up to the sentinel row and returns the message of the first matching row. If no row matches, it falls through to one `format_string` call that repeats the number and says nothing else. That number does carry information, because `MAKE_STATUS` builds a status as the group number times 100 plus the code within the group. Firmware can probably return codes newer than the host's table, and for those the group is the most useful hint the host can still give.

I put a small table of group names in the anonymous namespace and consult it only after the search of `g_statusCodes` has failed. The alternative is to add more rows to `g_statusCodes`, but that requires knowing every code in advance, and the next unknown code would be just as opaque. The names are keyed by the existing `kStatusGroup_*` constants, so no group number is written a second time. The generic group stays out of the table on purpose: "code 42 of the generic group" tells the reader no more than 42 does.

Take 10299, assuming `g_statusCodes` has no row for it. The present lines give "Unknown error code (10299)". The new lines compute 10299 / 100 = 102, which is `kStatusGroup_MemoryInterface`, and 10299 % 100 = 99, so the result is "Unknown error code (10299), code 99 of the memory interface group". For 12345 the group is 123, which has no name, so the text is still "Unknown error code (12345)". The old sentence stays at the front in both cases, so code that looks for it as a prefix still finds it.

Negative values need a check, because `status_t` is signed and a response word such as 0xffffffff becomes -1. Integer division truncates toward zero, so -1 / 100 is 0, and group 0 is not in the table. A value such as -10299 gives -102, which does not match either. Both therefore keep the plain text, and the remainder is only computed for a positive code in a named group. The longer text is also far below the 511 characters that `format_string` allows, so it cannot turn into an empty string.

The data packet code also passes the result of `getStatusMessage` into its own text, so the longer message reaches that output with no change there. Tests should pin down an unlisted code in a named group with its full text, 12345 with its present text, and -1 with its present text. A listed code such as `kStatus_NoResponse`, which is 10004, is worth including too: it lies in the bootloader group and must still return its table message, which shows that the table search takes precedence. Any test that expects the bare text for an unlisted code from 10000 to 10899 would have to follow the new wording, and that still has to be checked.

@@ -26,6 +26,29 @@
 namespace blfwk {
 
 namespace {
+
+// A status code is its group number times this, plus its number within the group.
+constexpr status_t kCodesPerStatusGroup = 100;
+
+struct StatusGroupName
+{
+    status_t group;
+    const char *name;
+};
+
+// Groups named in the message of a code that g_statusCodes does not list. The generic group is
+// left out: its name would tell the reader nothing.
+const StatusGroupName kStatusGroupNames[] = {
+    { kStatusGroup_Bootloader, "bootloader" },
+    { kStatusGroup_SBLoader, "SB loader" },
+    { kStatusGroup_MemoryInterface, "memory interface" },
+    { kStatusGroup_PropertyStore, "property store" },
+    { kStatusGroup_AppCrcCheck, "application CRC check" },
+    { kStatusGroup_Packetizer, "packetizer" },
+    { kStatusGroup_ReliableUpdate, "reliable update" },
+    { kStatusGroup_Authentication, "authentication" },
+    { kStatusGroup_RomApi, "ROM API" },
+};
 
 template <typename T>
 Command *make(const string_vector_t *argv)
@@ -78,12 +101,22 @@
 std::string Command::getStatusMessage(status_t code)
 {
     // Linear search up to the sentinel row; a code not in the table, for example 12345, gives
-    // "Unknown error code (12345)".
+    // "Unknown error code (12345)". If kStatusGroupNames has the code's group, the text goes on
+    // with the number within the group and the group's name.
     for (const StatusMessageTableEntry *row = g_statusCodes; row->status != kStatusMessageTableEnd; ++row)
     {
         if (row->status == code)
         {
             return row->message;
+        }
+    }
+    // A negative code never matches: its quotient is zero or negative.
+    for (const StatusGroupName &entry : kStatusGroupNames)
+    {
+        if (entry.group == code / kCodesPerStatusGroup)
+        {
+            return format_string("Unknown error code (%d), code %d of the %s group", code,
+                                 code % kCodesPerStatusGroup, entry.name);
         }
     }
     return format_string("Unknown error code (%d)", code);
